The colour field is hard to use for exact work. An arrow key moves the mark by 5 units at the least, a drag always changes saturation and value together, and no key goes straight to the top or bottom edge. Wanted: Ctrl with an arrow key moves by one unit, while Shift keeps its large step, also together with Ctrl. Dragging or clicking with Shift changes only the saturation, with Ctrl only the value, and with both keys or neither it changes both. Page Up and Page Down go to the highest and lowest value, instead of passing to the parent.

The field has two ways of moving the mark, and neither is good at small corrections. In keyPressEvent() the amount is either largeStep or step, depending on Shift alone, and the header sets these to 50 and 5. Ctrl is not looked at, so Ctrl with an arrow key moves by 5 like the bare key. A user who is two units away from the wanted saturation can only jump past it.

The pointer does not close that gap. The field's size hint is 232 by 132, while saturation and value each have 256 possible numbers. At that height there are fewer pixel rows than values, so whole-pixel pointer positions cannot reach every value. The arrow keys then carry on from wherever the pointer landed, in multiples of 5, until an edge clamps them.

The second problem is that the pointer always sets both components. mousePressEvent() and mouseMoveEvent() take the pair from saturationValueAt() and pass both halves to pick(). If the saturation is already right and only the value needs work, a drag along the vertical disturbs the saturation as soon as the hand drifts by a few pixels.

The third gap is an asymmetry in the keys. Home and End take the saturation to 0 and 255 and keep the value, but the value has no counterpart. Page Up and Page Down fall into the default case and go to the base class. They are the natural vertical partners of Home and End, so I give them the values 255 and 0 with the saturation kept.

For the step size I ask for Shift first and for Ctrl second. Ctrl together with Shift gives largeStep today, because only Shift is tested, and I see no reason to change what that combination does. Ctrl without Shift becomes the one-unit step. Since saturation and value are integers, one unit is the smallest move possible, and it makes every pair reachable from the keyboard.

For the pointer, the obvious alternative is an axis lock that looks at the direction of the drag and holds the other axis. That needs the position of the press to be remembered between events, which means a new member and a change to the header. Guessing the direction from each single move instead would let the axis flip in the middle of a drag. Giving each axis its own modifier needs no memory: Shift leaves the saturation free, Ctrl leaves the value free, and the event itself says which one is held.

Holding both modifiers has to mean something as well. It could freeze the mark, but a drag that does nothing looks like a fault. I treat both keys like neither, so the pointer then picks the full pair, as it does now. That reduces the rule to a single comparison of the two flags.

I also want the two input paths to have the same shape. Both answer one question: given the current pair and this event, which pair is wanted? I put that into two file-local functions, pointerTarget() and keyTarget(), and the handlers only pass the result to pick(). The alternative is to keep the switch where it is and add cases to it, with the modifier rule written out in both mouse handlers. That would repeat the rule, and press and drag could drift apart later.

keyTarget() returns an optional pair, because a key that the field does not use must still go to the base class. An empty result leads to QWidget::keyPressEvent() and an early return, so Escape keeps its way to a surrounding dialog. Range checks stay out of both functions, since pick() clamps. A left step from saturation 4 asks for -1 and ends at 0.

Take the pair (64, 200) and Ctrl with the up arrow. Under the present lines the amount is 5, so the pair becomes (64, 205). Under the new lines the amount is 1 and the pair becomes (64, 201). Page Up from the same pair moves nothing in the field today, and afterwards it gives (64, 255). The bare arrow still gives (64, 205), and Shift with the arrow asks for 250.

For the pointer, start again from (64, 200) and suppose that saturationValueAt() yields (128, 191) for the pressed point. Today the mark goes to (128, 191) whatever modifiers are held. Afterwards Shift gives (128, 200), Ctrl gives (64, 191), and a press with both keys or neither still gives (128, 191).

The modifiers are read from each event, so they can change during a drag. If the user lets go of Shift while the button is down, the next move picks the full pair and the mark jumps to the pointer. I find that acceptable, because it matches what an unmodified drag means. A confined drag also often yields the same pair several times, for example when the pointer moves straight up with Shift held. The equality check in pick() already keeps that from being reported, and its comment should mention the case.

Two effects need to be stated openly. A click with Shift or Ctrl alone no longer places the mark under the pointer in both directions. Page Up and Page Down are now accepted by the field, so a scrolling parent would no longer get them while the field has the focus. The chooser that owns the field is a QDialog, so this probably matters little there. It writes colours with setSaturationValue(), which does not pass through the new functions.

A test should place the mark with setSaturationValue() and send key events for Ctrl, Shift and both with an arrow, expecting moves of 1, 50 and 50. It should check that Page Up and Page Down reach 255 and 0 with the saturation unchanged, and that Escape is still left unaccepted. For the pointer, it should press and drag with each modifier and compare the held component with its starting number. It should also count the picked() signals, so that a confined drag across its free axis is shown to report nothing.

@@ -4,6 +4,11 @@
  * reports a change. The setters store and repaint without reporting, so an owner can write a
  * colour back while it handles picked() without starting a loop. saturationValueAt() and
  * positionOf() are inverses over the same extent and have to change together.
+ *
+ * What an event asks for is worked out by pointerTarget() and keyTarget(), from the event and the
+ * current pair alone. Modifiers serve exact work: with the pointer, Shift frees only the
+ * saturation and Ctrl only the value; with the arrow keys, Shift takes large steps and Ctrl
+ * single units.
  */
 #include "ui/settings/OmbryColorField.h"
 
@@ -18,13 +23,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qreal kRadius = 8;
+
+// The arrow step with Ctrl: one unit, so that every pair can be reached from the keyboard.
+constexpr int kFineStep = 1;
 
 int clampUnit(int component) {
     return std::clamp(component, 0, 255);
+}
+
+// How far an arrow key moves the mark. Shift is asked first: with Ctrl and Shift the step is large.
+int arrowAmount(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return OmbryColorField::largeStep;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return kFineStep;
+    }
+    return OmbryColorField::step;
+}
+
+// The pair a pointer event asks for in a field of size, starting from the pair current. In both
+// pairs x carries the saturation and y the value.
+QPoint pointerTarget(const QMouseEvent& event, QSizeF size, QPoint current) {
+    const QPoint under = OmbryColorField::saturationValueAt(event.position(), size);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    // Both keys together count like neither, rather than freezing the mark.
+    if (shift == control) {
+        return under;
+    }
+    return shift ? QPoint(under.x(), current.y()) : QPoint(current.x(), under.y());
+}
+
+// The pair a key asks for, starting from the pair current, or nothing for a key the field does not
+// use. The result may lie outside 0 to 255, since pick() clamps: a step of 5 to the left from
+// saturation 4 asks for -1 and ends at 0.
+std::optional<QPoint> keyTarget(const QKeyEvent& event, QPoint current) {
+    const int amount = arrowAmount(event.modifiers());
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return current - QPoint(amount, 0);
+    case Qt::Key_Right:
+        return current + QPoint(amount, 0);
+    case Qt::Key_Up:
+        return current + QPoint(0, amount);
+    case Qt::Key_Down:
+        return current - QPoint(0, amount);
+    // Home and End run along the saturation, Page Up and Page Down along the value; the other
+    // component is kept.
+    case Qt::Key_Home:
+        return QPoint(0, current.y());
+    case Qt::Key_End:
+        return QPoint(255, current.y());
+    case Qt::Key_PageUp:
+        return QPoint(current.x(), 255);
+    case Qt::Key_PageDown:
+        return QPoint(current.x(), 0);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -79,8 +141,9 @@
 void OmbryColorField::pick(int saturation, int value) {
     saturation = clampUnit(saturation);
     value = clampUnit(value);
-    // Dragging along outside an edge or holding an arrow key there yields the same pair again and
-    // again; this keeps it from being reported each time.
+    // Dragging along outside an edge, holding an arrow key there or dragging across the one axis
+    // that a modifier leaves free yields the same pair again and again; this keeps it from being
+    // reported each time.
     if (saturation == saturation_ && value == value_) {
         return;
     }
@@ -132,7 +195,7 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    const QPoint sv = saturationValueAt(event->position(), size());
+    const QPoint sv = pointerTarget(*event, size(), QPoint(saturation_, value_));
     pick(sv.x(), sv.y());
 }
 
@@ -143,39 +206,19 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPoint sv = saturationValueAt(event->position(), size());
+    // The modifiers are read anew from each move, so they can be pressed or let go during a drag.
+    const QPoint sv = pointerTarget(*event, size(), QPoint(saturation_, value_));
     pick(sv.x(), sv.y());
 }
 
 void OmbryColorField::keyPressEvent(QKeyEvent* event) {
-    const int amount = event->modifiers().testFlag(Qt::ShiftModifier) ? largeStep : step;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // No range check is needed in these cases, since pick() clamps: with an amount of 10,
-        // saturation 4 goes to 0.
-        pick(saturation_ - amount, value_);
-        break;
-    case Qt::Key_Right:
-        pick(saturation_ + amount, value_);
-        break;
-    case Qt::Key_Up:
-        pick(saturation_, value_ + amount);
-        break;
-    case Qt::Key_Down:
-        pick(saturation_, value_ - amount);
-        break;
-    case Qt::Key_Home:
-        // Home and End run along the saturation; the value is kept.
-        pick(0, value_);
-        break;
-    case Qt::Key_End:
-        pick(255, value_);
-        break;
-    default:
+    const std::optional<QPoint> target = keyTarget(*event, QPoint(saturation_, value_));
+    if (!target) {
         // The base class leaves an unknown key unaccepted, so it goes on to the parent; that is
         // how Escape still reaches a dialog around the field.
         QWidget::keyPressEvent(event);
         return;
     }
+    pick(target->x(), target->y());
     event->accept();
 }
